The step benchmark only measures the six sizes built into `kSizes`. Its feature counts jump from 10,000 to 1,000,000, so the range where the learners switch from the vectorised sweep to the one-by-one sweep cannot be examined without editing and rebuilding the program.

Let users choose what to measure at run time with `--velto_size=<num_features>/<active>`, which may be given several times. The given sizes should replace the built-in ones. A malformed or impossible size should stop the program with a clear error and exit status 1. Without the flag, the same sizes should run as today.

Today the set of measured sizes is fixed at compile time. `main` loops over `velto_bench::kSizes` and registers the critic and the actor unit at each entry, before anything looks at the command line. The table holds 32 active features at 1000, 10000, 1000000 and 10000000 features, and 2048 active features at the two largest counts. Nothing lets a user add a point or replace the table.

That matters because the interesting behaviour lies in a gap of the table. `SweepScratch::pays_for` chooses the vectorised sweep up to 2^18, that is 262144 features, and its comment justifies the limit with measurements on this benchmark at 1e5 and 3e5 features. Neither count is in `kSizes`: the built-in sizes go from 10000 straight to 1000000. Anyone who wants to check that limit on another processor has to edit the array and rebuild.

I could simply add 100000 and 300000 to `kSizes`, but that lengthens every default run and still fixes the choice for everyone. The right points depend on the cache sizes of the machine, so they belong on the command line. The benchmark library's own name filter does not help either, because it only selects among benchmarks that are already registered. A repeatable flag that replaces the table covers both a single quick point and a small series around the limit.

The flag is `--velto_size=<num_features>/<active>`. The slash form matches the suffix that `register_learner` already builds from `size.num_features` and `size.active`, so what the user types is what appears at the end of the benchmark names. With `--velto_size=300000/32`, the present code gives the argument no meaning and still registers all six built-in sizes; the library probably rejects it later as an unknown flag. With the new code, `sizes` holds the single entry {300000, 32}, and the registered names end in `/300000/32`.

The sizes have to be known before registration, so the flags must be read at the top of `main`. `take_sizes` walks the arguments, stores each size it recognises and shifts the remaining arguments down, then lowers `argc` to match. The library therefore never meets a well-formed `--velto_size=` flag, and its own flags keep their order. An argument without the equals sign, such as `--velto_size 300000/32`, does not match the prefix and stays in `argv`, where the library should treat it like any other unknown argument.

When no size is given, `sizes` is empty after `take_sizes`, and `main` fills it from `kSizes` in order. The loop body is untouched, so a run without the flag registers the same benchmarks in the same order as now. The comment above the array needs one more sentence saying that these are the sizes used when the command line gives none, and the comment at the head of the program is the natural place to document the flag.

Parsing has to be strict, because a misread size would quietly measure the wrong thing. `std::strtoll` accepts leading blanks and a sign, so `parse_count` first insists on a digit. It then rejects zero and anything above the `std::int32_t` maximum; a number too large even for `long long` comes back from `strtoll` as its maximum value, and the same bound catches it. After the second count the text must end, so `1000/32x` is refused instead of being read as `1000/32`.

There is one semantic check as well: `active` may not exceed `num_features`. `StateStream` promises that each state has `active` distinct features drawn from [0, `num_features`), which is impossible for `--velto_size=16/32` and might well make the stream loop forever. With the new code that argument produces a message on stderr naming the expected form and the offending argument, and `main` returns 1 before anything is registered. Equality is allowed, since a state that contains every feature is still well defined.

Some limits I leave to the user. The critic keeps eleven float arrays per feature, so a very large count can exhaust memory, and the program cannot know in advance what a machine can spare. The benchmark's alpha is 1e-4 with budgets of 1, chosen to keep 2048 active features out of the over-budget path; far more active features, above roughly 10000, would bring that path into the measurement. The head comment therefore points at the learning parameters. Giving the same size twice simply registers it twice, which is harmless.

A check of this change should pin down the parser and the argument handling. `1000/32` and `32/32` are accepted, while `1000`, `/32`, `0/0`, `-5/1`, `16/32`, `1000/32x` and `3000000000/32` are refused with status 1. Two flags given around a library flag should leave that library flag in place and keep both sizes in the order given. A listing of the benchmarks without the flag should match today's.

@@ -1,12 +1,22 @@
 // Cost of one critic step and one actor-unit step per live trace and per active feature, beside
 // the memory floor and the arithmetic floor of the same work, at several numbers of features.
+//
+// --velto_size=<num_features>/<active> measures the given size instead of the built-in ones, for
+// example --velto_size=300000/32; repeat the flag to measure several. The learning parameters in
+// learner_traits.hpp are chosen for states of up to 2048 active features.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arithmetic_floor.hpp"
 #include "scenario.hpp"
@@ -19,6 +29,7 @@
   std::int32_t active;
 };
 
+// The sizes measured when the command line gives none.
 // 32 active features keep a live set of about 1,400 traces; 2048 give about 90,000, whose lines in
 // the eleven arrays outgrow the last-level cache.
 constexpr Size kSizes[] = {{1000, 32},     {10000, 32},     {1000000, 32},
@@ -100,6 +111,57 @@
   }
   set_counters(state, static_cast<double>(traces) * static_cast<double>(state.iterations()),
                size.active, scenario.warm_up_steps);
+}
+
+constexpr char kSizeFlag[] = "--velto_size=";
+
+// Reads a positive 32-bit count and moves `text` to the character after it.
+bool parse_count(const char*& text, std::int32_t& count) {
+  // strtoll alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  count = static_cast<std::int32_t>(value);
+  text = end;
+  return true;
+}
+
+// A state holds distinct features, so it cannot have more of them than there are.
+bool parse_size(const char* text, Size& size) {
+  if (!parse_count(text, size.num_features) || *text != '/') {
+    return false;
+  }
+  ++text;
+  return parse_count(text, size.active) && *text == '\0' && size.active <= size.num_features;
+}
+
+// Moves the sizes given by flag out of the arguments and into `sizes`, leaving the other arguments
+// in order for the benchmark library. Returns false, with a message, at a size it cannot use.
+bool take_sizes(int& argc, char** argv, std::vector<Size>& sizes) {
+  const std::size_t prefix_length = std::strlen(kSizeFlag);
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    if (std::strncmp(argv[a], kSizeFlag, prefix_length) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    Size size{};
+    if (!parse_size(argv[a] + prefix_length, size)) {
+      std::fprintf(stderr,
+                   "%s: error: expected %s<num_features>/<active> with 32-bit numbers and "
+                   "1 <= active <= num_features, got %s\n",
+                   argv[0], kSizeFlag, argv[a]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  return true;
 }
 
 template <typename Learner>
@@ -121,7 +183,14 @@
 }  // namespace velto_bench
 
 int main(int argc, char** argv) {
-  for (const velto_bench::Size size : velto_bench::kSizes) {
+  std::vector<velto_bench::Size> sizes;
+  if (!velto_bench::take_sizes(argc, argv, sizes)) {
+    return 1;
+  }
+  if (sizes.empty()) {
+    sizes.assign(std::begin(velto_bench::kSizes), std::end(velto_bench::kSizes));
+  }
+  for (const velto_bench::Size size : sizes) {
     velto_bench::register_learner<velto::Critic>(size);
     velto_bench::register_learner<velto::ActorUnit>(size);
   }
